The benchmark's tar extractions with bzip2 and lbzip2 report elapsed seconds but no processor time. On a busy machine, elapsed time alone does not show how much work a tool spent. Report the processor seconds of both extractions as the `processor_s` counter.

`Extract` takes the time around `Spawn`, stores it in `seconds` and publishes it as its only counter besides the bytes processed. `ProcessorSeconds` already exists to show, on a busy machine, the work that threads add, but it asks `getrusage` for `RUSAGE_SELF`. That covers the benchmark process alone. tar and its decompressor are separate processes, so calling the function as it stands around an extraction would give a value near zero. The missing part is a way to ask for the children's usage.

I give `ProcessorSeconds` a `who` parameter that defaults to `RUSAGE_SELF`, so a call without an argument still measures the benchmark process. `Extract` passes `RUSAGE_CHILDREN`. A second function would repeat the conversion of the `rusage` fields, and reading usage in `Spawn` would change a helper that only has to report success. The installations probably publish their own processor time as `processor_s`, so I use that name to put the values in the same column; the name is worth checking against them.

The children's usage is cumulative over every child already waited for, and the tar run that writes the archive is probably among them. `Extract` therefore needs the difference between two readings, not the absolute value. Suppose earlier children used 30 s, and an extraction lasts 2 s while tar and its decompressor use 12 s together. Today the result shows only `seconds` = 2. With the change the readings are 30 and 42, so it also shows `processor_s` = 12. The first reading comes before the clock starts and the second after `seconds` is set, so neither adds to the measured time.

A child counts only once it has been waited for, and a decompressor counts only if tar waits for it, which tar probably does to learn its exit status. When tar fails, `Extract` returns before it sets any counters, so no misleading value is published. The opening comment lists what is reported, so it has to mention processor seconds too. A run should show a `processor_s` well above zero for both tools, and for lbzip2 on several cores probably one larger than `seconds`.

@@ -1,8 +1,9 @@
 // Installing a 200 MB product (half text, half incompressible bytes; a few hundred small files and
 // a few large ones, the largest 64 MiB) through the file processor with 1, 2, 4 and 8 decoding
 // threads, next to the system's tar extracting the same files with bzip2 and with lbzip2 in the
-// same run. Reported: seconds, the speed-up over one thread, the time as a ratio to lbzip2's, and
-// the peak memory the installation adds. Configured with -DY_DECODE_TIMELINE=ON, it also prints
+// same run. Reported: seconds, processor seconds (the tools' too), the speed-up over one thread,
+// the time as a ratio to lbzip2's, and the peak memory the installation adds. Configured with
+// -DY_DECODE_TIMELINE=ON, it also prints
 // each threaded installation's timeline (bench/YBenchTimeline.h); Y_TIMELINE_CSV=prefix writes
 // every span to prefix<threads>.csv.
 #include "app/YFileProcessor.h"
@@ -50,11 +51,13 @@
     return shapes;
 }
 
-// Processor time of the whole process: on a busy machine it shows the work the threads add.
-double ProcessorSeconds()
+// Processor time of the whole process: on a busy machine it shows the work the threads add. With
+// RUSAGE_CHILDREN, that of all the tools run and waited for so far, with the processes they
+// waited for themselves (tar's decompressor).
+double ProcessorSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -117,12 +120,16 @@
         return;
     }
     const fs::path out = product.folder / "tar.out";
+    double cpuSeconds = 0;
     for (auto _ : state) {
         fs::create_directories(out);
+        // Earlier tools are in the children's time already: only the difference is this one's.
+        const double processorStart = ProcessorSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
         const bool ran = Spawn({"tar", "-I", compressor, "-xf", product.archive.string(), "-C",
                                 out.string()});
         seconds = Seconds(start, Clock::now());
+        cpuSeconds = ProcessorSeconds(RUSAGE_CHILDREN) - processorStart;
         state.SetIterationTime(seconds);
         fs::remove_all(out);
         if (!ran) {
@@ -132,6 +139,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * product.library.unpacked);
     state.counters["seconds"] = seconds;
+    state.counters["processor_s"] = cpuSeconds;
 }
 
 void TarBzip2(benchmark::State& state) { Extract(state, "bzip2", TheProduct().tarSeconds); }
